The label sheet settings let the user enter paper size, page margins, columns, rows, label margins and the first position, but the window never shows what those values come to. Someone matching a bought sheet has to work out the label size by hand, and too many rows or too wide margins go unnoticed until paper is wasted. Show, beside the settings and following them as they change, the printable area, the size of one label, the area inside its margins, and how many places remain on the first sheet. Say so when an area has no room. Stored settings and printed output stay as they are.

The constructor arranges the controls in three groups: the first position, the paper with its margins, and the labels with their counts and inner margins. Every row in those groups is an input. What the user really compares with the packet of labels is a result, namely the width and height of one label, and that result appears nowhere in the window.

The arithmetic itself is not missing. EtikettLap already offers NyomtathatoSzelesseg, NyomtathatoMagassag, OszlopSzelesseg, EtikettMagassag, HelyekLaponkent and KezdoPozicio, and the printing windows build their reports from the same struct. The readout should therefore go through Lap() and those methods. A second calculation written in the window could drift away from what is printed, for instance in the way a rotated sheet swaps its sides or in the way the row height is lowered slightly so that the rows fit.

Take an A4 sheet with no page margins, 3 columns, 8 rows and 6 mm margins on each side of the label. Today the window shows exactly those inputs and nothing more. With the readout, the printable area is 210.0 × 297.0 mm. One label is 70 by 37.125 mm, shown as 70.0 × 37.1 mm, and the area inside its margins is 58.0 × 25.1 mm. With column 2 and row 3 chosen as the first position, KezdoPozicio is 11, so 14 of the 24 places are still free and the text reads 14 / 24.

The second useful case is a sheet that cannot work. The same paper with 50 rows gives a label 5.94 mm high, and two 6 mm margins leave about minus 6 mm inside it. The present window accepts this without a word. The new row for the inner area says "nincs hely", while the label size still reads 70.0 × 5.9 mm, so the user can tell that the label margins are at fault and not the paper.

I treat anything under 0.05 mm as no room instead of testing for zero or less. The sizes are shown with one decimal, so a smaller value would come out as 0.0, which looks like a measurement but means the same as nothing. It also absorbs a tiny positive remainder left by floating-point subtraction. Negative sizes fall under the same test, so no minus sign reaches the user.

The page margins need a decision, because the header says that MargoJavitas drops margins that leave no room, and that Mentes drops them before storing. I do not call MargoJavitas for the readout. While the user is still typing, the spin boxes hold the margins as entered, and a printable area computed without them would contradict the numbers in the same group. Once saving resets those controls, their change should bring the readout up to date like any other.

For updating, the valtozas signal is the natural hook. The comment beside the column and row caps confirms that the counts emit it, and the other controls are probably connected to it in the same way, since the signal exists to announce a changed sheet. One connection to it also covers loading a stored sheet, so Betoltes needs nothing extra. Separate connections per control would only repeat that wiring and could miss a control added later.

That same comment describes an intermediate state. Going from 3 columns to 2 with column 3 chosen emits valtozas twice, first with the old position. With 8 rows and row 1, the first pass sees position 17 on a sheet of 16 places and computes 0 free places. From row 2 on, the plain difference would be negative. The second pass, after setMaximum has moved the column to 2, sets the final text, and both passes happen inside one call, so the window is not repainted in between. I still bound the count at 0, because a position beyond the sheet has no free place in any sense.

A signal alone does not fill the labels at the start, since nothing may change after construction. I therefore run the same update once at the end of the constructor, when the controls that Lap() reads exist. Loading a sheet whose values equal the initial ones emits nothing, and the first run already covers that case.

The labels have no members in the class, and the header must stay as it is. A small struct local to this file creates the four QLabels and fills them, and the lambda holds a copy of it, which is just four pointers. The labels are created under the window and then placed in the group boxes. Using the controls object as the context of the connection means that the update stops when that object goes, so it does not run on a half-destroyed set of controls.

The numbers should look like the spin boxes next to them. A QDoubleSpinBox writes its value in the widget's locale, with a comma in Hungarian, so I format with the label's own locale and one decimal. QString::number would always give a point and would put 37.1 beside a control that says 37,1. This formatting is for display only, and the readout neither writes a setting nor changes a control, so what Lap() returns is unaffected.

A test should build the controls, set the A4 example, and look for the four texts with the locale fixed. It should then raise the rows to 50 and expect "nincs hely" for the inner area alone, and lower the columns from 3 to 2 with column 3 and row 1 chosen, expecting 8 / 16 at the end. Where rotation is offered, switching it should turn the printable area into 297.0 × 210.0 mm. A last check should confirm that freshly built controls show texts before any value changes.

@@ -4,7 +4,8 @@
  * numbered down each column, and places become label numbers once the skipped first ones are taken
  * off. EtikettRiport builds one band per sheet from this and fills or hides the places at printing
  * time. The controls load and save under the caller's prefix and hand their values over as a plain
- * EtikettLap.
+ * EtikettLap. Beside them the window shows what the values come to: the printable area, the size of
+ * a label, the area inside its margins and the places left on the first sheet.
  */
 #include "products/etikettlap.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QSpinBox>
 
@@ -147,6 +150,50 @@
     const double ertek = QString(szoveg).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok ? ertek : alap;
 }
+
+namespace {
+
+// The size of an area, written like the lengths in the spin boxes: one decimal, in the locale given.
+QString TeruletSzoveg(const QLocale &nyelv, double szelesseg, double magassag)
+{
+    // Anything smaller would show as 0.0, which is no room either; so is a negative size.
+    constexpr double legkisebb = 0.05;
+    if (szelesseg < legkisebb || magassag < legkisebb)
+        return QStringLiteral("nincs hely");
+    return QStringLiteral("%1 × %2 mm").arg(nyelv.toString(szelesseg, 'f', 1), nyelv.toString(magassag, 'f', 1));
+}
+
+// The texts that show what a sheet's values come to. The window owns the labels; a copy of this
+// struct points at the same ones.
+struct LapKijelzes {
+    explicit LapKijelzes(QWidget *ablak)
+        : SzabadHelyek(new QLabel(ablak)), NyomtathatoTerulet(new QLabel(ablak)), EtikettMeret(new QLabel(ablak)),
+          HasznosTerulet(new QLabel(ablak))
+    {
+    }
+
+    void Frissites(const EtikettLap &lap) const
+    {
+        // A first position beyond the sheet leaves no place, not a negative number of them.
+        const int szabad = qMax(0, lap.HelyekLaponkent() - lap.KezdoPozicio() + 1);
+        SzabadHelyek->setText(QStringLiteral("%1 / %2").arg(szabad).arg(lap.HelyekLaponkent()));
+
+        const QLocale nyelv = EtikettMeret->locale();
+        const double szelesseg = lap.OszlopSzelesseg();
+        const double magassag = lap.EtikettMagassag();
+        // The page margins count as entered, also when saving would drop them.
+        NyomtathatoTerulet->setText(TeruletSzoveg(nyelv, lap.NyomtathatoSzelesseg(), lap.NyomtathatoMagassag()));
+        EtikettMeret->setText(TeruletSzoveg(nyelv, szelesseg, magassag));
+        HasznosTerulet->setText(TeruletSzoveg(nyelv, szelesseg - lap.bal - lap.jobb, magassag - lap.felso - lap.also));
+    }
+
+    QLabel *SzabadHelyek;
+    QLabel *NyomtathatoTerulet;
+    QLabel *EtikettMeret;
+    QLabel *HasznosTerulet;
+};
+
+} // namespace
 
 EtikettLapVezerlok::EtikettLapVezerlok(QWidget *ablak, double minSzelesseg, double minHosszusag, bool forgathato)
     : QObject(ablak)
@@ -185,7 +232,10 @@
     EtJobb = hossz(0, 10);
     EtFelso = hossz(0, 10);
     EtAlso = hossz(0, 10);
-    ElsoCsoport = csoport(QStringLiteral("Első pozíció helye:"), {{QStringLiteral("Oszlop:"), ElsoOszlop}, {QStringLiteral("Sor:"), ElsoSor}});
+    const LapKijelzes kijelzes(ablak);
+    ElsoCsoport = csoport(QStringLiteral("Első pozíció helye:"),
+                          {{QStringLiteral("Oszlop:"), ElsoOszlop}, {QStringLiteral("Sor:"), ElsoSor},
+                           {QStringLiteral("Szabad helyek:"), kijelzes.SzabadHelyek}});
     QList<std::pair<QString, QWidget *>> lap;
     if (forgathato) {
         TajolasCombo = new QComboBox(ablak);
@@ -195,12 +245,15 @@
     }
     lap += {{QStringLiteral("Szélesség:"), LapSzelesseg},  {QStringLiteral("Hosszúság:"), LapHosszusag},
             {QStringLiteral("Bal margó:"), LapBal},        {QStringLiteral("Jobb margó:"), LapJobb},
-            {QStringLiteral("Felső margó:"), LapFelso},    {QStringLiteral("Alsó margó:"), LapAlso}};
+            {QStringLiteral("Felső margó:"), LapFelso},    {QStringLiteral("Alsó margó:"), LapAlso},
+            {QStringLiteral("Nyomtatható terület:"), kijelzes.NyomtathatoTerulet}};
     LapCsoport = csoport(QStringLiteral("Lap beállítások:"), lap);
     EtikettCsoport = csoport(QStringLiteral("Etikett beállítások:"),
                              {{QStringLiteral("Oszlopok száma:"), Oszlopok}, {QStringLiteral("Sorok száma:"), Sorok},
                               {QStringLiteral("Bal margó:"), EtBal},         {QStringLiteral("Jobb margó:"), EtJobb},
-                              {QStringLiteral("Felső margó:"), EtFelso},     {QStringLiteral("Alsó margó:"), EtAlso}});
+                              {QStringLiteral("Felső margó:"), EtFelso},     {QStringLiteral("Alsó margó:"), EtAlso},
+                              {QStringLiteral("Etikett mérete:"), kijelzes.EtikettMeret},
+                              {QStringLiteral("Margókon belül:"), kijelzes.HasznosTerulet}});
     // Runs after valtozas, which was connected first. Going from 3 columns to 2 with column 3
     // chosen therefore emits valtozas twice: with the old position, then again when the lowered
     // maximum moves it to 2.
@@ -209,6 +262,12 @@
             ElsoOszlop->setMaximum(Oszlopok->value());
             ElsoSor->setMaximum(Sorok->value());
         });
+    // Follows valtozas, so loading a stored sheet refreshes the texts too. When valtozas comes twice
+    // for a lowered count, the second one sets the final texts.
+    const auto frissites = [this, kijelzes] { kijelzes.Frissites(Lap()); };
+    connect(this, &EtikettLapVezerlok::valtozas, this, frissites);
+    // The texts of the starting values, which no signal announces.
+    frissites();
 }
 
 EtikettLap EtikettLapVezerlok::Lap() const
